Some file systems collapse a range only on boundaries coarser than the block size that `statfs` reports. There, a range that fits the block size but not the larger unit is refused, and everything behind it is copied, which on a long recording can be gigabytes of reading and writing. When alignment is what the file system objects to, and the range's length is also a multiple of the block size doubled once or more, removal should still succeed by collapsing at such a coarser boundary. Contents, return values, log texts and the guarantee after a failed copy stay as they are.

`collapse()` takes `f_bsize` from `fstatfs64` as the unit in which the file system collapses. If the gap's length is a multiple of that block, the gap is moved up to the next block boundary and `collapse_gap()` calls `fallocate64` with `FALLOC_FL_COLLAPSE_RANGE`. That is one attempt at one alignment. Any error that `is_refusal` accepts becomes `Collapse::refused`, and `run()` then falls through to `move_down(file_size_)` and `truncate()`.

The weakness is the assumption that the block is the unit. Some file systems allocate in larger pieces: ext4 with bigalloc works in clusters of blocks, and an XFS realtime file works in realtime extents. As far as I know, both reject a collapse that is not aligned to the larger piece with `EINVAL`, while `f_bsize` still gives the plain block size. The present code already labels `EINVAL` as alignment in `is_refusal`, but it treats it exactly like `EOPNOTSUPP`, where no other offset could help.

The price of that is large. Take a block of 4096, a cluster of 65536, a file of 1073741824 bytes and a range from 4096 to 69632. The length is 65536, which is a multiple of 4096, and the start is already on a block boundary, so `distance` is 0. The file system answers `EINVAL`, and all 1073672192 bytes behind the range are read and written again. The length is exactly one cluster, so a collapse would work if the gap only began at a multiple of 65536.

The gap can be brought there, because moving it is what this class does anyway. I therefore separate the two kinds of refusal. `meaning_of` maps `EINVAL` to a new `Collapse::misaligned`, the other known refusals to `Collapse::refused`, and everything else to `Collapse::broken`. On `misaligned`, `collapse()` picks a coarser unit, moves the gap to a multiple of it and asks again.

With the example above, the first attempt at unit 4096 still gets `EINVAL`. The units 8192, 16384, 32768 and 65536 follow, and the gap moves by 4096, 8192, 16384 and 32768 bytes. It then begins at 65536 and ends at 131072, and the fifth call is aligned to the cluster. In total 61440 bytes are copied instead of 1073672192, and the file ends up with the same contents and length.

I double the unit instead of going straight to the largest power of two that divides the length. For a range of many megabytes that largest unit could itself be megabytes, so the direct jump might copy far more than the file system needs. Doubling stops at the first unit that is accepted. The total distance over all attempts stays below the last unit tried, because each step only goes on from the boundary that the step before has reached.

Failed attempts cost little. The bytes that the gap passes on its way to a boundary have to be moved in front of it in any case if the collapse is refused in the end, and `run()` continues from wherever the gap then is. What remains as overhead is one `fallocate64` call per attempt, and the number of attempts grows only with the logarithm of the length divided by the block size.

`coarser_unit` has to avoid two things. It must not return a unit that does not divide the length, so it goes on only while `length() / unit` is even; this also keeps the doubled value no larger than the length, so it cannot overflow. It must also not return a unit at which the gap already stands, since the same offsets would be refused again. It therefore keeps doubling until `start_ % unit` is not 0. A range that starts at 0 is aligned to every unit, so there it returns 0 and no second call is made.

A range of 12288 bytes with a block of 4096 shows the other end. The quotient is 3, which is odd, so after one `EINVAL` there is no coarser unit, `collapse()` returns `misaligned`, and the rest is moved just as it is now. The same happens on a file system whose unit is not the block size doubled some number of times, unless a boundary that is tried happens to suit it. I accept that, because trying every divisor of the length would mean many more calls for a rare layout.

The end of the file needs the same care as before. `collapse_at` keeps the check that `distance` is smaller than what lies behind the gap, because otherwise the gap would reach the end and truncation is the right tool. With a file of 73728 bytes and the range from 4096 to 69632, the attempt at 4096 is refused, and the unit 8192 would need a distance of 4096, which is all that is left. The result is `refused`; `run()` then moves those 4096 bytes and cuts the file at 8192. Larger units could only need the same distance or more, so stopping there loses nothing.

The guarantee about failures carries over, because the gap travels only through `move_down`. If a read or write fails during any of the moves, `collapse_at` returns `broken` and `run()` returns false. An error from `fallocate64` that is not a known refusal is still logged in `collapse_gap()` with the current gap. `meaning_of` makes no calls, so `errno` is intact when `ErrnoGuard` saves it.

`move_down` can now run several times before the final move. Its `buffer_size` is computed from `file_size_ - end_`, and `end_` only grows, so a buffer sized by the first call that copies is large enough for the later ones. The class already depends on this between the alignment move and the final move, but it matters more with repeated calls, so I state it in the comment above the function. `run()` also needs to name `misaligned` in its switch, next to `refused`, since both lead to moving the rest.

For callers, the only difference is the time taken and the amount of storage traffic where alignment was the obstacle. The program's edit-unit code calls this function and checks for a negative result, which keeps its meaning. On file systems that accept the first attempt, the sequence of calls is the same as today, and on those that answer `EOPNOTSUPP` there is still exactly one attempt.

A test would need a replacement for `fallocate64` that answers `EINVAL` until offset and length are both multiples of a chosen cluster, and then performs the collapse itself. It should pin down the contents and size for the 4096 to 69632 range and check that the accepted call begins at 65536. Further cases should cover a length with an odd number of blocks, a range that starts at 0, a tail too short for the next boundary, and a replacement that always answers `EINVAL`. In all of these the file must end up with the same bytes as a plain copy would give.

@@ -1,8 +1,11 @@
 // pvr_control.cpp - removes a byte range from a file in place.
 //
 // A range that reaches the end is a truncation. Otherwise the file system is asked to collapse the
-// range, which copies nothing; where it refuses (file system, alignment), the rest of the file is
-// moved down front to back and the file truncated.
+// range, which copies nothing. Some file systems allocate in units larger than the block that
+// statfs reports, and collapse whole units only: where one objects to the alignment, the range is
+// brought to coarser and coarser boundaries, as far as its length allows, and the file system asked
+// again. Where it refuses for good, the rest of the file is moved down front to back and the file
+// truncated.
 //
 // Nothing that was to stay is ever lost by a failure. The range still to be removed is a gap that
 // travels towards the end of the file: all before it is final, all behind it is where it always
@@ -42,21 +45,28 @@
 
 constexpr std::int64_t kMoveBufferSize = 1 << 20;
 
-enum class Collapse { done, refused, broken };
-
-// The errors that come before a file system has changed anything.
-bool is_refusal(int error) {
+enum class Collapse {
+  done,
+  misaligned,  // refused where the gap is; a coarser boundary may help
+  refused,     // refused wherever the gap is
+  broken,      // failed, and logged
+};
+
+// What an error of the collapsing call means. All but `broken` come before a file system has
+// changed anything.
+Collapse meaning_of(int error) {
   switch (error) {
-    case EINVAL:      // alignment
+    case EINVAL:
+      return Collapse::misaligned;
     case EOPNOTSUPP:  // file system, or this kind of file on it
     case ENOSYS:      // kernel, or a filter on system calls
     case EPERM:
     case EACCES:
     case ENODEV:
     case ETXTBSY:
-      return true;
+      return Collapse::refused;
     default:
-      return false;
+      return Collapse::broken;
   }
 }
 
@@ -75,7 +85,10 @@
  private:
   std::int64_t length() const noexcept { return end_ - start_; }
 
+  std::int64_t coarser_unit(std::int64_t unit) const noexcept;
+
   Collapse collapse() noexcept;
+  Collapse collapse_at(std::int64_t unit) noexcept;
   Collapse collapse_gap() noexcept;
   bool move_down(std::int64_t new_end) noexcept;
   bool read_behind_gap(char *to, std::int64_t size) noexcept;
@@ -100,20 +113,49 @@
       return succeed("collapsing");
     case Collapse::broken:
       return false;
+    case Collapse::misaligned:  // at every boundary that was worth trying
     case Collapse::refused:
       break;
   }
   return move_down(file_size_) && truncate() && succeed("moving the rest");
 }
 
-// A file system collapses whole blocks only. A gap of whole blocks that begins inside one is moved
-// to the next boundary first, by less than a block.
+// A file system collapses whole units only. The unit is mostly the block, but it can be a cluster
+// of blocks, and statfs does not tell. So the block is tried first, and then larger units for as
+// long as the file system objects to the alignment.
+//
+// No attempt copies in vain: what the gap passes on its way to a boundary would have to be moved
+// in front of it anyway if the file system refused in the end.
 Collapse Removal::collapse() noexcept {
   struct statfs64 file_system = {};
   if (fstatfs64(fd_, &file_system) != 0) return Collapse::refused;
   const auto block = static_cast<std::int64_t>(file_system.f_bsize);
   if (block <= 0 || length() % block != 0) return Collapse::refused;
-  const std::int64_t distance = (block - start_ % block) % block;
+  std::int64_t unit = block;
+  Collapse outcome = collapse_at(unit);
+  while (outcome == Collapse::misaligned) {
+    unit = coarser_unit(unit);
+    if (unit == 0) break;
+    outcome = collapse_at(unit);
+  }
+  return outcome;
+}
+
+// The next unit worth trying after `unit`, of which the gap's start and length are multiples: found
+// by doubling, it still divides the length, and the gap does not begin at a multiple of it yet, as
+// the same offsets would only be refused again. 0 if there is none.
+std::int64_t Removal::coarser_unit(std::int64_t unit) const noexcept {
+  while (length() / unit % 2 == 0) {
+    unit *= 2;
+    if (start_ % unit != 0) return unit;
+  }
+  return 0;
+}
+
+// Collapses the gap at the next multiple of `unit`. A gap that begins inside a unit is moved there
+// first, by less than a unit.
+Collapse Removal::collapse_at(std::int64_t unit) noexcept {
+  const std::int64_t distance = (unit - start_ % unit) % unit;
   if (distance >= file_size_ - end_) return Collapse::refused;  // truncation does it
   if (!move_down(end_ + distance)) return Collapse::broken;
   return collapse_gap();
@@ -121,7 +163,8 @@
 
 Collapse Removal::collapse_gap() noexcept {
   if (fallocate64(fd_, FALLOC_FL_COLLAPSE_RANGE, start_, length()) == 0) return Collapse::done;
-  if (is_refusal(errno)) return Collapse::refused;
+  const Collapse outcome = meaning_of(errno);
+  if (outcome != Collapse::broken) return outcome;
   const ErrnoGuard keep;
   __dlog_print(kLogBuffer, kError, kTag,
                "%.*s: removing bytes %lld to %lld: the file system broke off collapsing bytes %lld "
@@ -134,6 +177,8 @@
 }
 
 // Moves the gap up until it ends at `new_end`, by copying what lies between down in front of it.
+// May be called again and again: the first call that copies makes the buffer, and as the gap only
+// travels up, later calls never need a larger one.
 bool Removal::move_down(std::int64_t new_end) noexcept {
   if (end_ >= new_end) return true;
   const std::int64_t buffer_size = std::min(kMoveBufferSize, file_size_ - end_);
